A labelled percentage scale only lays out properly while its caption is at most 56 columns wide. Beyond that, the heading gets a negative padding, so a long caption, such as a wordy translation, no longer fits beside the percent label above the 60-column bar. Captions wider than 56 columns should wrap onto as many rows as their text needs, with the percentage staying on the last row, directly above the right end of the bar. Captions of up to 56 columns must look exactly as they do now, and so must the percent texts.

CreateLabeledScale builds a heading of two cells over a bar that is kScaleWidth, or 60, columns wide. The left cell holds a text box of exactly caption_width columns and one row, and the right cell holds the percent label, created as "  0%". The right padding of the caption is kCaptionColumns - caption_width, with kCaptionColumns fixed at 56, so caption and padding take 56 columns and the label's 4 complete the 60.

That arithmetic only works up to 56. The comment in the function says so itself: a caption_width above 56 would make the padding negative. Nothing checks for it. The callers pass GetDisplayWidth of the caption text, so the width follows from the text. The captions probably come from translated catalog texts in several places, and a longer language is enough to pass the limit.

Take a caption of 70 columns. At present the box is 70 columns wide and one row high, and its right padding is 56 - 70, which is -14. The box alone is wider than the whole bar. newt probably adds up box and padding to a 56-column cell and puts the label at column 56, on top of the caption's tail, but I would not want to rely on any particular result from a negative padding. A caption of 57 columns already gets -1.

I see two ways to deal with such a caption: shorten it to 56 columns or let it take more rows. Shortening loses text that the user is meant to read, and doing it correctly in a multibyte console charset means walking the characters and their column widths here. Wrapping keeps the text, and newt already has the code for it in newtReflowText. Widening the bar with the caption is no real alternative, because the bar's fixed 60 columns are what the layout is built around.

newtTextboxReflowed would be the shorter call, and the checkbox row probably gets by with it. It doesn't tell me how many rows it used, though, and I need that number to place the percent label. newtReflowText returns the broken text and also reports its width and height, so I can create an ordinary text box of that size and know the row count. The price is that the returned text must be freed, which brings in cstdlib. The function takes a plain char*, but it works on a copy, so a const_cast on the caption is acceptable.

The row count matters because of the label. In a heading two rows high, a label anchored only to the right would probably be centred vertically or end up on the first row, away from the bar it describes. A top padding of rows - 1 pushes it down to the last row, and since the label itself is one row high, the cell is then as high as the caption and no higher. The Set helper already takes a top padding, so this needs no further anchor value.

I split the work into two helpers. CreateCaption decides between the one-row box and the wrapped one and returns the box with its columns and rows. CreateScaleHeading puts the caption and label into the two cells using those numbers. The padding is then computed from the columns the box really has, not from the width that the caller measured. For a wrapped caption the box is 56 columns wide, so the padding is 0 and no longer depends on how long the text is.

With the new code, the 70-column caption goes through newtReflowText at 56 columns. If its words break normally it comes back as two rows, the box is 56 by 2, the right padding is 0 and the label gets a top padding of 1. A caption of 40 columns takes the first branch: a box of 40 by 1, 16 columns of padding and a top padding of 0 for the label, which are the same values as today. At exactly 56 the comparison is still true, so the caption keeps one row with a padding of 0, and 57 is the first width that wraps.

The number 56 now depends on the label being 4 columns wide, so I want that stated once. I introduce kPercentColumns and derive kCaptionColumns from it and kScaleWidth, which still gives 56. ShowScalePercent then pads the digits to kPercentColumns - 1 instead of a literal 3. The texts don't change: 7 still gives "  7%" and 100 still gives "100%". A value above 100 is passed on unclamped, as before.

The visible consequence for a caller is a taller grid when the caption wraps. A window that takes its size from the grid follows by itself. The progress windows probably work that way, but it still has to be checked, because a window with a fixed height would cut off the bar. A caption long enough to fill a small terminal would also be a problem, although a progress caption of that length is unlikely.

A test should pin the boundary: captions of 40 and 56 columns give a one-row heading, and one of 57 columns made of short words gives two rows. For the wrapped case it should check that every word is on the screen and that the percentage is on the row directly above the bar, ending at the bar's last column. It should then call ShowScalePercent with 7 and 100 and check that the label stays in that place.

@@ -1,5 +1,6 @@
 // Grids of the dialogs: the button row, the labelled percentage scale and the checkbox row.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/common/safe_assert.h"
 #include "linux_install/driver/newt_values.h"
@@ -12,8 +13,11 @@
 constexpr char kSource[] = "linux_install/driver/ui_grids";
 constexpr int kScaleWidth = 60;
 constexpr int kScaleFullValue = 100;
-// The caption and its padding take the columns of the scale left of the percent label.
-constexpr int kCaptionColumns = 56;
+// The percent label, "  0%" to "100%", stands above the right end of the scale.
+constexpr int kPercentColumns = 4;
+// The caption and its padding take the columns of the scale left of the percent label. A wider
+// caption is wrapped at this width.
+constexpr int kCaptionColumns = kScaleWidth - kPercentColumns;
 constexpr int kButtonGap = 2;
 
 // Shortens newtGridSetField for this file; the bottom padding, which no grid here uses, is fixed
@@ -22,6 +26,45 @@
          int pad_top, int pad_right, int anchor, int flags) {
     newtGridSetField(grid, column, row, type, value, pad_left, pad_top, pad_right, 0, anchor,
                      flags);
+}
+
+// The text box of a scale's caption and its size.
+struct Caption {
+    newtComponent box;
+    int columns;
+    int rows;
+};
+
+// A caption of up to kCaptionColumns columns gets a box of one row in its own width. The text of a
+// wider one is wrapped at kCaptionColumns, and its box is as high as the wrapped text.
+Caption CreateCaption(const char* text, int width) {
+    if (width <= kCaptionColumns) {
+        const Caption caption = {newtTextbox(-1, -1, width, 1, 0), width, 1};
+        newtTextboxSetText(caption.box, text);
+        return caption;
+    }
+    int columns = kCaptionColumns;
+    int rows = 1;
+    // newt wraps a copy, so the cast leaves the caller's text unchanged; the copy is freed here.
+    char* wrapped =
+        newtReflowText(const_cast<char*>(text), kCaptionColumns, 0, 0, &columns, &rows);
+    const Caption caption = {newtTextbox(-1, -1, columns, rows, 0), columns, rows};
+    newtTextboxSetText(caption.box, wrapped);
+    free(wrapped);
+    return caption;
+}
+
+// The caption and the percent label side by side, together as wide as the scale below them.
+newtGrid CreateScaleHeading(const Caption& caption, newtComponent percent_label) {
+    newtGrid heading = newtCreateGrid(2, 1);
+    // The padding fills the caption up to kCaptionColumns: a caption of 40 columns gets 16, a
+    // wrapped one none.
+    Set(heading, 0, 0, NEWT_GRID_COMPONENT, caption.box, 0, 0, kCaptionColumns - caption.columns,
+        Newt::kAnchorLeft, 0);
+    // The padding on top keeps the label on the caption's last row, directly above the scale.
+    Set(heading, 1, 0, NEWT_GRID_COMPONENT, percent_label, 0, caption.rows - 1, 0,
+        Newt::kAnchorRight, 0);
+    return heading;
 }
 
 }  // namespace
@@ -61,16 +104,9 @@
 
 newtGrid CreateLabeledScale(const char* caption, int caption_width, newtComponent* scale,
                             newtComponent* percent_label) {
-    newtComponent caption_box = newtTextbox(-1, -1, caption_width, 1, 0);
-    newtTextboxSetText(caption_box, caption);
+    const Caption caption_box = CreateCaption(caption, caption_width);
     *percent_label = newtLabel(-1, -1, "  0%");
-    newtGrid heading = newtCreateGrid(2, 1);
-    // The padding fills the caption up to 56 columns; the label's 4 then make up the 60 of the
-    // scale below. A caption_width of 40 gets 16 columns of padding, and one above 56 would make
-    // it negative.
-    Set(heading, 0, 0, NEWT_GRID_COMPONENT, caption_box, 0, 0, kCaptionColumns - caption_width,
-        Newt::kAnchorLeft, 0);
-    Set(heading, 1, 0, NEWT_GRID_COMPONENT, *percent_label, 0, 0, 0, Newt::kAnchorRight, 0);
+    newtGrid heading = CreateScaleHeading(caption_box, *percent_label);
     *scale = newtScale(-1, -1, kScaleWidth, kScaleFullValue);
     newtGrid grid = newtCreateGrid(1, 2);
     Set(grid, 0, 0, NEWT_GRID_SUBGRID, heading, 0, 0, 0, 0, 0);
@@ -81,9 +117,10 @@
 void ShowScalePercent(newtComponent scale, newtComponent percent_label, uint64_t percent) {
     // Room for the largest value: 20 digits, the percent sign and the closing zero take 22 bytes.
     char text[24];
-    // Padding to three digits keeps the label 4 columns wide from "  7%" to "100%", the width it
-    // was created with. The value is not clamped here; the scale is full at 100.
-    snprintf(text, sizeof text, "%3llu%%", static_cast<unsigned long long>(percent));
+    // Padding the digits keeps the label kPercentColumns wide from "  7%" to "100%", the width that
+    // the heading leaves for it. The value is not clamped here; the scale is full at 100.
+    snprintf(text, sizeof text, "%*llu%%", kPercentColumns - 1,
+             static_cast<unsigned long long>(percent));
     newtLabelSetText(percent_label, text);
     newtScaleSet(scale, percent);
 }
